In the catalogue operations on retention policies, continuous queries and subscriptions, a missing database or policy is handled by repeated pointer tests, each building its own error. The rule that a shard group may not outlast its policy's retention is written out three times. Updating a policy splits that rule over two branches, depending on which duration was given, so it is hard to see that they agree. State each of these rules once and have the operations rely on it. Results, error texts and the order of the checks must stay as they are for callers.

The weakness is in how these operations express failure. CheckName already shows the better form: a small function returns an Error, and RZ_RETURN_IF_ERROR passes it on. The lookups do not follow it. CreateRetentionPolicy, UpdateRetentionPolicy and CreateContinuousQuery each call Database, test the pointer against nullptr and build ErrDatabaseNotFound themselves.

CreateSubscription and DropSubscription are more awkward still. They unwrap a Result with RZ_ASSIGN_OR_RETURN, and on the next line they test the unwrapped pointer, because a missing database arrives as an error but a missing policy arrives as null. A comment has to explain this in CreateSubscription, while DropSubscription repeats the two steps without one. Anyone who copies only the first step gets a null dereference.

The duration rule has the same problem in a worse form. CreateRetentionPolicy compares rp->Duration with rp->ShardGroupDuration. UpdateRetentionPolicy has one branch for an update that gives a positive Duration, and another for an update that gives only ShardGroupDuration. All three return ErrIncompatibleDurations, and all three mean the same thing: a finite retention must not be shorter than one shard group.

I start with the lookups. RequireDatabase returns a Result that holds either the DatabaseInfo pointer or ErrDatabaseNotFound for the name. RZ_ASSIGN_OR_RETURN then turns the lookup and its failure into a single statement at each of the three call sites. The pointer in a successful Result is never null, so no second test is needed.

Policies need two functions, because the present code has two meanings for an empty name. UpdateRetentionPolicy goes through the database record, where an empty name finds the default policy. The subscription operations go through Data::RetentionPolicy, which takes the name literally. One shared function would quietly change one side: creating a subscription with an empty policy name fails today with "retention policy not found: ", and it must not begin to attach to the default policy. RequirePolicyOrDefault and RequireExactPolicy therefore stay separate, and their names say which is which.

An obvious alternative is to make Data::Database or Data::RetentionPolicy themselves report a missing record as an error. Both are public, and their documented contract is that null means absent, so other code probably depends on it. File-local functions on top of them give the same clarity without touching that contract. A new macro for the lookup and null test would also shorten the lines, but it would hide a return behind one more name when the existing macros already suffice.

For the durations, CheckGroupDuration holds the single comparison: it fails when duration is above 0 and below group_duration. A duration of 0 means keep for ever and passes. A negative one passes too, which matches the present condition in CreateRetentionPolicy. Rejecting negative values there would be a change of behaviour, and this work is not meant to bring one.

The two branches of UpdateRetentionPolicy then collapse, because both compare, for each of the two settings, the value as given in the update or, where none is given, the stored one. The first branch already uses value_or for the group duration. The second uses the stored rp->Duration precisely because update.Duration is absent, which is value_or in the other direction. So I compute duration as update.Duration or the stored retention, compute sgd likewise, and check the pair once.

The merged check needs a guard. When an update gives neither duration, neither present branch runs, so a rename or a replica change is accepted without looking at the stored pair. Checking unconditionally would start refusing a rename on a policy whose stored durations already disagree, which could come from decoded metadata. The condition update.Duration || update.ShardGroupDuration keeps that case as it is. For the same reason, the minimum-retention check keeps its update.Duration test even though it now reads the local duration.

Take a stored policy with 7-day groups and an update that sets Duration to 3 days. Today the first branch takes sgd as 7 days, finds 3 days smaller and returns ErrIncompatibleDurations. With the new lines duration is 3 days, sgd is 7 days, and CheckGroupDuration returns the same error. If the policy instead retains 1 day and the update gives only 2-day groups, today's second branch refuses it; the merged check sees 1 day against 2 days and refuses it as well.

The passing cases need the same care. An update with Duration 3 days and ShardGroupDuration 0 passes today because 3 days is not less than 0, and the group duration is then derived as 1 day. The new comparison uses the same raw 0, and normalisation still happens only afterwards. An update with Duration 0 skips both branches today, the first because the value is not positive and the second because Duration is present. In the new form duration is 0, so the check passes whatever the group duration is.

Having duration as a local also removes an ordering trap among the assignments. At present the normalising call reads rp->Duration, so a comment warns that it must follow the assignment of Duration. Passing duration directly gives the same value wherever the call stands, and the comment only needs to say which retention a 0 is derived from. Assigning rp->Duration unconditionally is harmless, because without a new value it stores what was already there.

Precedence between failures must not move, since a caller can see which error wins. CreateRetentionPolicy still checks the durations before it looks for the database, and it has already normalised the caller's record by then. CreateSubscription still validates destinations before any lookup. In the update, the name clash comes first, then the minimum retention, then the duration pair, and all of them still precede the first assignment.

Existing tests should pass unchanged, because the error values and texts are the same ones. Beyond that, a test should pin the cases that a merged condition can easily break: a rename on a policy whose stored durations conflict succeeds, each duration given alone is held against the other's stored value, and a refused update leaves the policy equal to its earlier copy. Beside these belongs the difference in the empty policy name: an update reaches the default policy, while creating or dropping a subscription reports the policy as not found when no policy has an empty name.

@@ -13,6 +13,36 @@
 Error CheckName(std::string_view name, const Error& required) {
   if (name.empty()) return required;
   if (name.size() > MaxNameLen) return ErrNameTooLong;
+  return Error();
+}
+
+// The lookups below never give a null pointer: what is not there comes back as the error that
+// carries the name as passed in.
+
+Result<DatabaseInfo*> RequireDatabase(Data& data, std::string_view name) {
+  if (DatabaseInfo* db = data.Database(name)) return db;
+  return ::rivezara::ErrDatabaseNotFound(name);
+}
+
+// An empty name finds the default policy.
+Result<RetentionPolicyInfo*> RequirePolicyOrDefault(DatabaseInfo& db, std::string_view name) {
+  if (RetentionPolicyInfo* rp = db.RetentionPolicy(name)) return rp;
+  return ::rivezara::ErrRetentionPolicyNotFound(name);
+}
+
+// The name is matched literally, with no fallback to the default for an empty one.
+Result<RetentionPolicyInfo*> RequireExactPolicy(Data& data, std::string_view database,
+                                                std::string_view name) {
+  // A missing database comes back as an error and a missing policy as null, hence the two steps.
+  RZ_ASSIGN_OR_RETURN(RetentionPolicyInfo * rp, data.RetentionPolicy(database, name));
+  if (rp == nullptr) return ::rivezara::ErrRetentionPolicyNotFound(name);
+  return rp;
+}
+
+// A policy must retain its data for at least the length of one shard group. A duration of 0 means
+// keep for ever, so any group duration fits it.
+Error CheckGroupDuration(int64_t duration, int64_t group_duration) {
+  if (duration > 0 && duration < group_duration) return ErrIncompatibleDurations;
   return Error();
 }
 
@@ -46,11 +76,9 @@
   // minutes with a group duration of 0 gets 1-hour groups and is then refused, as 30 minutes is
   // less than 1 hour.
   rp->ShardGroupDuration = normalisedShardDuration(rp->ShardGroupDuration, rp->Duration);
-  // A Duration of 0 means keep for ever, so any group duration fits it.
-  if (rp->Duration > 0 && rp->Duration < rp->ShardGroupDuration) return ErrIncompatibleDurations;
+  RZ_RETURN_IF_ERROR(CheckGroupDuration(rp->Duration, rp->ShardGroupDuration));
 
-  DatabaseInfo* db = Database(database);
-  if (db == nullptr) return ::rivezara::ErrDatabaseNotFound(database);
+  RZ_ASSIGN_OR_RETURN(DatabaseInfo * db, RequireDatabase(*this, database));
   if (const RetentionPolicyInfo* have = db->RetentionPolicy(rp->Name); have != nullptr) {
     // Repeating a create succeeds only when these three settings agree. Other parts of the policy,
     // such as its subscriptions, are not compared.
@@ -69,42 +97,36 @@
 
 Error Data::UpdateRetentionPolicy(std::string_view database, std::string_view name,
                                   const RetentionPolicyUpdate& update, bool make_default) {
-  DatabaseInfo* db = Database(database);
-  if (db == nullptr) return ::rivezara::ErrDatabaseNotFound(database);
-  // An empty name finds the default policy.
-  RetentionPolicyInfo* rp = db->RetentionPolicy(name);
-  if (rp == nullptr) return ::rivezara::ErrRetentionPolicyNotFound(name);
+  RZ_ASSIGN_OR_RETURN(DatabaseInfo * db, RequireDatabase(*this, database));
+  RZ_ASSIGN_OR_RETURN(RetentionPolicyInfo * rp, RequirePolicyOrDefault(*db, name));
   // Compared with the name as passed in, so a default policy reached through the empty name cannot
   // be "renamed" to the name it already has.
   if (update.Name && *update.Name != name && db->RetentionPolicy(*update.Name) != nullptr) {
     return ErrRetentionPolicyNameExists;
   }
+  // The retention that the policy has after the update. The checks on it run only when the update
+  // gives a duration, so a policy whose stored durations would fail them can still be renamed.
+  const int64_t duration = update.Duration.value_or(rp->Duration);
   // 0 is exempt because it means for ever. Negative durations are refused here.
-  if (update.Duration && *update.Duration != 0 && *update.Duration < MinRetentionPolicyDuration) {
+  if (update.Duration && duration != 0 && duration < MinRetentionPolicyDuration) {
     return ErrRetentionPolicyDurationTooLow;
   }
-  if (update.Duration && *update.Duration > 0) {
+  if (update.Duration || update.ShardGroupDuration) {
     // Uses the group duration as given, before normalising: a 0 passes and is worked out further
-    // down. Without a new one the stored value counts, so a policy with 7-day groups cannot be cut
-    // to a retention of 3 days.
+    // down. Where only one of the two is given, the stored value of the other counts: a policy
+    // with 7-day groups cannot be cut to a retention of 3 days, and with 1 day retained, groups of
+    // 2 days are refused.
     const int64_t sgd = update.ShardGroupDuration.value_or(rp->ShardGroupDuration);
-    if (*update.Duration < sgd) return ErrIncompatibleDurations;
-  }
-  // Only the group duration changes here, so it is held against the stored retention. With 1 day
-  // retained, groups of 2 days are refused.
-  if (!update.Duration && rp->Duration > 0 && update.ShardGroupDuration &&
-      rp->Duration < *update.ShardGroupDuration) {
-    return ErrIncompatibleDurations;
+    RZ_RETURN_IF_ERROR(CheckGroupDuration(duration, sgd));
   }
 
   // Every check lies above this line, so a refused update changes nothing.
   if (update.Name) rp->Name = *update.Name;
-  if (update.Duration) rp->Duration = *update.Duration;
+  rp->Duration = duration;
   if (update.ReplicaN) rp->ReplicaN = *update.ReplicaN;
   if (update.ShardGroupDuration) {
-    // Must follow the assignment of Duration, because a 0 is derived from the new retention: 3
-    // days gives groups of 1 day.
-    rp->ShardGroupDuration = normalisedShardDuration(*update.ShardGroupDuration, rp->Duration);
+    // A 0 is derived from the retention after the update: 3 days gives groups of 1 day.
+    rp->ShardGroupDuration = normalisedShardDuration(*update.ShardGroupDuration, duration);
   }
   // rp->Name may be the new name by now. Without make_default, renaming the default policy leaves
   // the old name in DefaultRetentionPolicy.
@@ -122,8 +144,7 @@
 
 Error Data::CreateContinuousQuery(std::string_view database, std::string_view name,
                                   std::string_view query) {
-  DatabaseInfo* db = Database(database);
-  if (db == nullptr) return ::rivezara::ErrDatabaseNotFound(database);
+  RZ_ASSIGN_OR_RETURN(DatabaseInfo * db, RequireDatabase(*this, database));
   if (const ContinuousQueryInfo* cq = FindByName(db->ContinuousQueries, name)) {
     // Names are matched exactly but query texts without regard to case. The text stored first is
     // kept.
@@ -144,9 +165,7 @@
   for (const std::string& d : destinations) {
     if (!validateURL(d)) return ErrInvalidSubscriptionURL(d);
   }
-  // A missing database comes back as an error and a missing policy as null, hence the two steps.
-  RZ_ASSIGN_OR_RETURN(RetentionPolicyInfo * policy, RetentionPolicy(database, rp));
-  if (policy == nullptr) return ::rivezara::ErrRetentionPolicyNotFound(rp);
+  RZ_ASSIGN_OR_RETURN(RetentionPolicyInfo * policy, RequireExactPolicy(*this, database, rp));
   if (FindByName(policy->Subscriptions, name) != nullptr) return ErrSubscriptionExists;
   policy->Subscriptions.push_back({std::string(name), std::string(mode), destinations});
   return Error();
@@ -154,8 +173,7 @@
 
 Error Data::DropSubscription(std::string_view database, std::string_view rp,
                              std::string_view name) {
-  RZ_ASSIGN_OR_RETURN(RetentionPolicyInfo * policy, RetentionPolicy(database, rp));
-  if (policy == nullptr) return ::rivezara::ErrRetentionPolicyNotFound(rp);
+  RZ_ASSIGN_OR_RETURN(RetentionPolicyInfo * policy, RequireExactPolicy(*this, database, rp));
   // Unlike the other drops here, removing something that is not there is an error.
   return EraseByName(policy->Subscriptions, name) ? Error() : ErrSubscriptionNotFound;
 }
